The copy routines do not cope with a destination that starts inside the source text. Shifting a string to the right in its own buffer with lstrcpyn repeats the leading characters instead of moving the text. lstrcpy in the same situation, and lstrcat when a string is appended to itself, overwrite the source's end before they reach it, so they never produce the intended string.

Please make lstrcpy, lstrcat and lstrcpyn deliver the source text as it stood at the call, wherever the two strings lie in one buffer. Callers should not need a temporary buffer. Copies between separate buffers, the null warnings and the return values must stay as they are.

The three copy routines share one assumption that none of them states: the destination must not begin inside the source text. lstrcpy runs a single loop that reads a byte, writes it and tests it for NUL. lstrcpyn does the same with an index and a bound. lstrcat finds the end of dest and hands the rest to lstrcpy, so it inherits whatever lstrcpy does. In each case reading and writing advance together, and a write can land on a source byte that has not been read yet.

That is harmless when dest lies below src, because every write then hits a byte that the loop has already passed. Moving text to the left, for example to drop a prefix, therefore works today. Moving it to the right does not, and nothing tells the caller about the difference. The arguments are valid pointers, so CopyArgumentsValid has no reason to complain.

lstrcpyn shows the effect most clearly. Take a large enough buffer buf that holds "abcd", and call lstrcpyn(buf + 1, buf, 5). The first pass writes 'a' to buf[1], the second pass reads that same byte back and writes it to buf[2], and so on for four passes. The text at buf + 1 ends up as "aaaa", when the caller wanted "abcd". With measuring done first and the bytes moved as a block, the length is 4, the text at buf + 1 is "abcd", and the whole buffer reads "aabcd".

The unbounded routines have a related problem, because their only stop condition is the source's NUL. With buf holding "abc", lstrcat(buf, buf) calls lstrcpy(buf + 3, buf). The first byte written is 'a', and it replaces the very NUL that the loop is meant to stop at. The result can never be the intended one. If the length 3 is known before anything is written, three bytes go to buf + 3 and a NUL goes to buf[6], which gives "abcabc".

So the cure is the same in all three places: find the length first, then move the bytes in an order that respects the overlap, then write the terminator. I put the last two steps into a small helper, PutText, which calls memmove and then stores the NUL at dest[length]. The helper cannot measure the source itself, since lstrcpy and lstrcpyn need different lengths, and its comment says that the caller has to do so beforehand. Both lengths are computed as call arguments, so they are settled before PutText writes its first byte.

I considered keeping the loops and adding a second one that runs backwards when dest is above src. That needs the length in advance anyway, and it amounts to writing memmove by hand, twice. memcpy is not an option, because it would take away the leftward moves that work today. Rejecting overlapping arguments with a warning would also break those leftward moves unless it looked at the direction, and it would leave the caller to allocate a temporary buffer for a simple shift.

lstrcpyn cannot take its length from lstrlen. The present loop tests i < n - 1 before it looks at src[i], so it never reads past the first n - 1 bytes, and a source without a NUL in that range is acceptable. LengthWithin keeps that order of tests. For n equal to 1 the limit is 0, no source byte is read, and PutText only stores the NUL at dest[0]. The check for n <= 0 stays ahead of the call, so the limit is never negative.

lstrcat would actually come right on its own once lstrcpy measures first. I still prefer to call PutText there directly, because the line then shows that the end of dest and the length of src are both taken before the write. It also avoids checking for null a second time. lstrcat has to keep its own return dest, since PutText returns the position where the appended text starts.

For separate buffers the bytes written are the same as before: the source text up to its end or the bound, followed by one NUL. The callers I know of, such as the clipboard test that fills a fresh global block and the test module that saves its command line, copy between separate buffers. The include of string.h goes ahead of windows.h, because windows.h defines min and max as macros and a system header is better read before them. The comment at the top of the file should state the overlap rule, along with the fact that the buffer must still have room for the result.

Tests should pin both examples above, plus a right shift with lstrcpy: "abcd" copied to buf + 1 must leave "aabcd". A left shift with each of lstrcpy and lstrcpyn guards the direction that already works. A truncating shift is worth adding too: lstrcpyn(buf + 1, buf, 3) on "abcd" must give "ab" at buf + 1. A source array without a NUL in its first n - 1 bytes covers the bound in LengthWithin.

@@ -5,7 +5,14 @@
  * letters of the Windows ANSI code page (A-Z and the accented capitals 0xC0..0xDE except
  * 0xD7) to lower case first. Results are -1, 0 or 1. A null string reads as "" in lstrlen
  * and the comparisons; a null destination or source of a copy is misuse (warning, null).
+ *
+ * The copies (lstrcpy, lstrcat, lstrcpyn) may work within one buffer. The source is taken as
+ * it stands at the call, whichever of the two strings lies lower in memory, so text can be
+ * shifted either way and a string can be appended to itself. The buffer still has to have
+ * room for the result and its NUL.
  */
+#include <string.h>
+
 #include "kernel_debug.h"
 #include "windows.h"
 
@@ -39,6 +46,24 @@
   return false;
 }
 
+/* Number of bytes of s before its NUL, or limit when the first limit bytes hold none.
+   Reads no byte beyond those; limit must not be negative. */
+int LengthWithin(LPCSTR s, int limit) {
+  int n = 0;
+  while (n < limit && s[n] != '\0')
+    n++;
+  return n;
+}
+
+/* Puts length bytes of src and a NUL at dest, and returns dest. The two ranges may overlap
+   in either direction. The write can then destroy the NUL of src, so the caller has to
+   measure src before the call. */
+LPSTR PutText(LPSTR dest, LPCSTR src, int length) {
+  memmove(dest, src, (size_t)length);
+  dest[length] = '\0';
+  return dest;
+}
+
 } // namespace
 
 extern "C" int WINAPI lstrlen(LPCSTR s) {
@@ -49,21 +74,21 @@
   return n;
 }
 
-/* lstrcpy: dest, or null when an argument is null. */
+/* lstrcpy: dest, or null when an argument is null. dest may start inside the text of src;
+   it receives the text that src holds at the call. */
 extern "C" LPSTR WINAPI lstrcpy(LPSTR dest, LPCSTR src) {
   if (!CopyArgumentsValid("lstrcpy", dest, src))
     return nullptr;
-  LPSTR out = dest;
-  while ((*out++ = *src++) != '\0') {
-  }
-  return dest;
+  return PutText(dest, src, lstrlen(src));
 }
 
-/* lstrcat: dest, or null when an argument is null. */
+/* lstrcat: dest, or null when an argument is null. src may be dest itself or a tail of it,
+   although the appended text then replaces the NUL that the two share: both lengths are
+   taken before anything is written. */
 extern "C" LPSTR WINAPI lstrcat(LPSTR dest, LPCSTR src) {
   if (!CopyArgumentsValid("lstrcat", dest, src))
     return nullptr;
-  lstrcpy(dest + lstrlen(dest), src);
+  PutText(dest + lstrlen(dest), src, lstrlen(src));
   return dest;
 }
 
@@ -76,15 +101,13 @@
 }
 
 /* lstrcpyn: copies at most n - 1 bytes of src and always terminates dest when n >= 1;
-   n <= 0 writes nothing. Returns dest, or null when an argument is null. */
+   n <= 0 writes nothing. The bytes copied are those that src holds at the call, also when
+   dest starts inside them. src needs no NUL within its first n - 1 bytes, and nothing
+   beyond them is read. Returns dest, or null when an argument is null. */
 extern "C" LPSTR WINAPI lstrcpyn(LPSTR dest, LPCSTR src, int n) {
   if (!CopyArgumentsValid("lstrcpyn", dest, src))
     return nullptr;
   if (n <= 0)
     return dest;
-  int i = 0;
-  for (; i < n - 1 && src[i] != '\0'; i++)
-    dest[i] = src[i];
-  dest[i] = '\0';
-  return dest;
+  return PutText(dest, src, LengthWithin(src, n - 1));
 }
